In preparation mode the launcher can go a long time without a new progress line. While another copy of the program compiles the game code it gets one waiting line and then nothing, and during our own compile a slow stretch leaves the last progress line standing. A player cannot tell that from a hang and may kill a healthy build. When about a minute passes without a new progress line in either case, repeat the current one with the time taken so far, as an ordinary progress line whose fraction does not move backwards. Existing messages and exit statuses stay as they are.

There are two places where this mode can be busy for minutes, and both can leave the launcher without news. `compileGameCode` calls `run.read` with a timeout of -1 millisecond in a loop with an empty body, so the thread sleeps inside `read` until the tool set prints something. `awaitOtherCopysBuild` prints its waiting line on the first call, sets `g_toldWaiting`, and from then on only sleeps for 100 milliseconds and returns true.

The waiting case is the clearer one. If another copy needs five minutes, the launcher receives one line at fraction 0.02 at the start and nothing more from this callback. Boot calls it again and again during that time, so the code already has regular turns in which it could speak. It simply has nothing to say after the first one.

The compile case is quiet for a different reason. The build's output is echoed as it arrives, so news depends entirely on the tool set printing. One slow file or a long link leaves the last progress line standing, and because -1 blocks, this program has no chance to act in the meantime. The blocking read therefore has to become a timed one before anything else can work there.

I want one small class for both cases, because the rule is the same: remember the progress line on show, remember when it appeared, and repeat it with the elapsed time once it has stood too long. `LongStep` does that. Its constructor prints the first line through `printProgress` with the same fraction and text as today, so the opening lines do not change. `remind` is cheap enough to call on every turn and returns at once while the line is younger than `kQuietLimit`, which is one minute.

A separate timer thread is the obvious alternative, and I reject it. Progress lines and the echoed build output go to the same standard output, and today one thread writes them in order. A second writer would need a lock that the echo inside `ToolSetRun` does not take. Polling keeps a single writer, and the cost is ten short wake-ups a second, which is the rhythm the waiting callback already has.

Two times matter, and they must not be mixed up. The age of the last progress line decides when to speak, while the text gives the time since the step began, because "12 min so far" is useful for the whole compile but would be misleading if it restarted with every file. So `follow` replaces the fraction and text and resets `lastLine_`, but leaves `started_` alone.

Since a reminder needs a full minute of silence, the elapsed time is at least one minute whenever it is printed, and two reminders are at least a minute apart. Whole minutes are therefore enough, and two reminders of one step do not show the same number. `elapsedText` switches to hours at 60 minutes, so 65 minutes reads "1 h 5 min" rather than "65 min".

As an example, take a wait of two and a half minutes. Under the present lines the launcher sees the waiting line once, with fraction 0.02. Under the new lines it sees the same line first, then the same text ending in "(1 min so far)" shortly after 60 seconds, and again with "(2 min so far)" about a minute later. Both repeats carry 0.02, because nothing is known about how far the other copy has come.

For our own compile, suppose the parser's last progress line has fraction 0.40 and the next file takes 90 seconds, in the twelfth minute of the build. At present nothing comes from this program in those 90 seconds. With the change, one line comes after about 60 seconds, with 0.40, the parser's own text and a suffix such as "(11 min so far)". When the file is done, the parser's next line takes over and the minute starts again.

To notice a new progress line I compare the `text` and `lastPercent` of `run.progress()` with the previous copy. The text alone is not enough: if two lines share their text while the fraction rises, I would keep an old fraction and repeat it later, and the bar would jump back. `lastPercent` is probably what the parser uses to print once per percent, so checking both should catch each new line. The raw build lines do not reset the minute, since they are not progress lines.

The first copy of the parser's state is taken before the first read, when its text is still its initial "Starting". That text is never announced by this function, so I do not want it to replace "Preparing to compile the game code". With the comparison starting from that state, a tool set that stays silent from the beginning has the preparing line repeated, which is what the launcher last saw from us.

One more gap is worth closing in the same place. `read` returns false once the output has ended, and the build may still be running then, in which case `run.wait()` blocks silently. I poll `run.ended()` with the same pause and keep reminding until the build is over, and only then call `wait`. The result is still whether the exit status is 0, and the price is at most one pause of 100 milliseconds at the end of a build.

The wait needs its state to survive between calls, because the callback is a plain function. `g_toldWaiting` becomes `g_waiting`, an optional `LongStep` that is filled on the first call, so it answers both whether the launcher has been told and since when. The callback still returns true each time, so boot's wait is not ended from here. The opening comment and the one above the callback both say things that stop being accurate, so they change too.

A test should pin down that a build or wait shorter than a minute produces the same progress lines as before. With a stand-in tool set that prints one stage line and then sleeps for a little over a minute, it should see one extra line in the usual progress form, with an unchanged fraction and "(1 min so far)" at its end. A script that closes its output and sleeps on should still have its exit status respected. The launcher probably shows whatever text follows the fraction, but it is worth checking that it accepts a fraction it has already received.

@@ -1,15 +1,18 @@
 /*
  * Checks the disc, removes the old ready marker, then hands control to boot::bootGame with
  * callbacks that compile the game code or wait for another copy to do so. The callbacks are plain
- * functions, so they share their results through file-level variables: the log path for the
- * failure message and whether a compile ran at all. Each outcome reaches the launcher as lines on
- * standard output, and the marker is written last, once the boot has succeeded.
+ * functions, so they keep their state in file-level variables: the log path for the failure
+ * message, whether a compile ran at all and the wait for another copy. Each outcome reaches the
+ * launcher as lines on standard output, and a progress line that has stood for a minute while a
+ * build runs is repeated with the time taken so far. The marker is written last, once the boot
+ * has succeeded.
  */
 #include "app/main/prepare.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,7 +37,11 @@
 // Copied out of the ToolSetRun, which is gone by the time prepareCompile words its failure.
 std::string g_buildLogPath;
 bool g_compiled = false;
-bool g_toldWaiting = false;
+
+// How long a progress line may stand while a build runs before it is repeated.
+constexpr std::chrono::minutes kQuietLimit{1};
+// The pause between two looks at a running build, this copy's or another's.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Flushed line by line: standard output into a pipe is normally buffered in blocks, and the
 // launcher would see progress late.
@@ -42,6 +49,48 @@
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// "12 min" or "1 h 5 min", rounded down: nothing is repeated before a whole minute has passed.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A step that may go on for minutes without news, which looks like a hang from outside. Once its
+// progress line has stood for kQuietLimit, the line is repeated with the time the step has taken.
+// Used on the thread that prints everything else, so no two lines ever mix.
+class LongStep {
+ public:
+  // Prints the step's first progress line and starts its clock.
+  LongStep(float fraction, std::string text) : fraction_(fraction), text_(std::move(text)) {
+    printProgress(stdout, fraction_, text_);
+  }
+
+  // Someone else printed a newer progress line of this step: that one is repeated from now on.
+  // The time taken still counts from the step's start.
+  void follow(float fraction, std::string text) {
+    fraction_ = fraction;
+    text_ = std::move(text);
+    lastLine_ = Clock::now();
+  }
+
+  // To be called again and again while the step runs; prints only when a line is due.
+  void remind() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastLine_ < kQuietLimit) return;
+    printProgress(stdout, fraction_, text_ + " (" + elapsedText(now - started_) + " so far)");
+    lastLine_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  float fraction_;
+  std::string text_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastLine_ = started_;
+};
 
 // The launcher reads one message a line.
 void printPrepareError(const std::string& message) {
@@ -54,7 +103,7 @@
 bool compileGameCode(const std::string& dol, const std::string& out) {
   ToolSetRun run(dol, out, stdout);
   g_buildLogPath = run.logPath();
-  printProgress(stdout, 0.02f, "Preparing to compile the game code");
+  LongStep compiling(0.02f, "Preparing to compile the game code");
   // The failure line names the log: it says why too.
   auto fail = [&](const std::string& message) {
     printLine(message);
@@ -68,9 +117,20 @@
                 ") are missing next to QuillonVesper. Install the game again.");
   std::string error;
   if (!run.start(&error)) return fail("Could not start the tool set to compile the game code (" + error + ").");
-  // The body is empty because read itself parses and echoes the output; -1 blocks until there is
-  // some.
-  while (run.read(std::chrono::milliseconds(-1))) {
+  // read itself parses and echoes the output. What is left to do here is to notice the progress
+  // lines it printed and to repeat the last one when no other follows for long.
+  BuildProgress seen = run.progress();
+  while (run.read(kPollInterval)) {
+    const BuildProgress build = run.progress();
+    if (build.text != seen.text || build.lastPercent != seen.lastPercent)
+      compiling.follow(build.progress, build.text);
+    compiling.remind();
+    seen = build;
+  }
+  // The output can end before the build does.
+  while (!run.ended()) {
+    std::this_thread::sleep_for(kPollInterval);
+    compiling.remind();
   }
   return run.wait() == 0;
 }
@@ -82,12 +142,17 @@
   return false;
 }
 
-// The launcher hears once that another copy's build is awaited.
+// Empty until the first call of awaitOtherCopysBuild.
+std::optional<LongStep> g_waiting;
+
+// The launcher hears at the first call that another copy's build is awaited, and after that once
+// every kQuietLimit how long the wait has been.
 bool awaitOtherCopysBuild() {
-  if (!std::exchange(g_toldWaiting, true))
-    printProgress(stdout, 0.02f, "Waiting for another copy of Quillon Vesper to compile the game code");
+  if (!g_waiting)
+    g_waiting.emplace(0.02f, "Waiting for another copy of Quillon Vesper to compile the game code");
+  g_waiting->remind();
   // The pause keeps repeated calls from spinning while the other build runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(kPollInterval);
   return true;
 }
 
